RawConnection treats a signal that arrives in the middle of a call as if the connection had timed out, closed or failed. If a signal handler runs while readAll, readReply or closedByPeer is waiting, the call can give up long before its timeout. An interrupted send returns false although the peer is still there. That makes relay tests fail, or occasionally pass, for reasons unrelated to the relay. An interruption should not end these four calls, and the three timed ones must still respect the timeout they were given. Real timeouts, closes and socket errors should give the same results as today.

readAll, readReply and closedByPeer share one pattern. Each computes the milliseconds left until end, calls poll with that value, and leaves the function if poll returns zero or less. Zero means that the time ran out, but -1 covers every failure, including EINTR, which only says that a signal handler ran during the wait. The code does not look at errno, so it handles an interruption exactly like an expired deadline.

This matters because poll is never restarted automatically after a handler, even when the handler was installed with SA_RESTART. A test process that starts children probably has a SIGCHLD handler somewhere in its framework, so a child exiting at the wrong moment is enough. The same confusion exists at the socket calls. In send, a return of -1 with EINTR means that no byte was accepted, yet the function returns false as if the peer were gone. In the read loops, an interrupted recv is taken for the end of the stream. That is unlikely right after a successful poll, but closedByPeer would then return true for a connection that is still open.

Take readReply(10000), which the attack tests use, with a peer that answers after 500 ms and a signal that arrives after 200 ms. Today poll returns -1 at 200 ms and the caller gets an empty string, although about 9800 ms remain. With the change, the wait starts again with those roughly 9800 ms, the answer arrives at 500 ms, and the caller gets the reply. Similarly, closedByPeer(5000) interrupted after 1000 ms returns false today even if the peer closes at 2000 ms. Afterwards it keeps waiting and returns true when the close arrives.

I want the waiting in one file-local helper, waitReadable, which takes the descriptor and the fixed deadline. The three loops already contain the same time calculation and the same poll call, and adding an errno check to each copy would triple the part that is easiest to get wrong. The helper returns true when poll reports the descriptor ready. It returns false when the time is used up or when poll fails for any reason other than EINTR. Each caller keeps its own result for false: the gathered bytes in readAll, an empty string in readReply, and false in closedByPeer.

A helper that also called recv would look tidier, but closedByPeer has to tell a timeout from a close, and a single byte count would blur the two. I therefore leave recv in each loop and add a check there: if it returns a negative value with EINTR, the loop continues. That leads back through waitReadable, so the deadline still applies. Blocking the signals around the calls would also work, but it would change the process's signal handling for the sake of a test helper.

The retry must not restart the timeout. If the helper polled again with the original number of milliseconds, a periodic signal could keep a call alive forever. Recomputing the time left from end before every poll avoids that. When less than a whole millisecond remains, the cast gives zero and the helper returns false without polling, which is how the loops already treat that case.

For send, continuing the loop after EINTR is safe because sent has not moved, so the same range is offered again. If some bytes were accepted before the signal, the system call returns that count instead of -1, and the existing addition handles it. Other errors, such as a closed peer, still return false. The only new header needed is cerrno, and no signature changes, so callers compile as they are.

A test should install an empty handler, fire a timer signal shortly after readReply begins, and have the peer answer later but well within the timeout; the full reply must come back. A second case should send repeated signals while closedByPeer waits on a silent, open connection. It must return false, and only at about the requested timeout, which pins down both the retry and the fixed deadline. An interrupted send is harder to provoke, because it needs a full socket buffer and a peer that reads slowly.

@@ -14,9 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace relaytest {
+
+namespace {
+
+// True once fd has data, an end of stream or an error for recv to report; false when `end` passes
+// or poll fails. A signal handler interrupts poll even under SA_RESTART, so EINTR polls again, with
+// only the time still left to `end`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char *from)
 {
@@ -63,6 +88,9 @@
     // rather than a SIGPIPE.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means a signal came before any byte was taken, so the same range is offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -85,15 +113,13 @@
     pending_.clear();
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        // The deadline passing or poll timing out or failing returns what was gathered, the same
-        // as a clean close would.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // The deadline passing or poll failing returns what was gathered, the same as a clean
+        // close would.
+        if (!waitReadable(fd_, end))
             return out;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, static_cast<std::size_t>(n));
@@ -123,15 +149,13 @@
                 return reply;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
         // An empty return on timeout or close leaves the partial reply in pending_, where a later
         // readAll picks it up.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, end))
             return {};
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         in.append(buf, static_cast<std::size_t>(n));
@@ -145,13 +169,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, end))
             return false;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // An interrupted recv says nothing about the peer, so it must not count as a close.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return true;
     }
